The change-wait test in the registry process tests prepares its watched keys by hand: it opens a handle, arms it and checks each step, three times over. A helper for this exists, but it covers one kind of watch and hands back an open handle even when arming failed. Watched keys should be prepared one way, whatever the watch, and a failed arming should still stop the test.

`armedKey` creates a key, opens it again with `KEY_READ` and arms the second handle, but it passes a fixed `false` and `REG_NOTIFY_CHANGE_LAST_SET` to `armChangeWait`. The change-wait test needs that same sequence for `watched`, and writes it out with its own `setup` handle. It then repeats the open and arm steps for `subtree`, which watches `SOFTWARE` with everything below it, and for `names`, which uses `REG_NOTIFY_CHANGE_NAME`. The helper cannot express those last two watches, so the differences that matter, the subtree flag and the filter, are buried in repeated calls.

I give `armedKey` two more parameters, the subtree flag and the filter, with the present values as defaults. A call that passes only a path therefore still arms for value changes of that key alone. A second helper for the other watches would only move the duplication. I leave the later re-arming of `watched` as a direct `armChangeWait` call, because there the test deliberately reuses a handle that is already open.

The failure path needs care. The code in the test uses `ASSERT_EQ`, so a failed arming ends the test, whereas the helper uses `EXPECT_EQ` and returns the handle regardless. The helper returns a `Key`, so it cannot use `ASSERT_EQ` itself. Simply switching to it would let the test run on into waits with limits of up to 60 seconds on a handle that was never armed. I therefore make the helper close the handle when arming fails, and the test asserts `isOpen()` after each call. Suppose `armChangeWait` returns `ERROR_ACCESS_DENIED`, which is 5. The present helper records the failure and returns an open handle, so an `isOpen()` check passes. The new one records the same failure and returns a closed handle, so the check stops the test.

As an example of the normal path, `armedKey(u"SOFTWARE\\Watch")` calls `armChangeWait(false, 4)` both before and after, since `REG_NOTIFY_CHANGE_LAST_SET` is 0x4. For `names`, the test now calls `armedKey(u"SOFTWARE\\Watch", false, REG_NOTIFY_CHANGE_NAME)`, which arms with `false` and 1, exactly what the hand-written lines pass. For `subtree` the arguments stay `true` and 4.

One difference is that `subtree` and `names` now also go through `createKey`, although both keys exist by then. The registry interface documents `createKey` as opening or creating the key, so on an existing key it should only open it and leave the armed watches undisturbed. I still have to check that the store writes nothing in that case. The `setup` handle also closes when the helper returns instead of living until the end of the test, which should not matter because the test uses it only to create the key. No new test case is needed: the waits themselves stay as they are, and they pin down that each handle is armed for the right changes.

@@ -58,12 +58,16 @@
 
 std::u16string n(const std::string& s) { return toUtf16(s, substitute); }
 
-// Makes the key and opens it again, armed for changes of its values.
-Key armedKey(std::u16string_view path) {
+// Makes the key when it is missing and opens it again, armed for the changes
+// the arguments select (by default those of its own values). The handle is
+// not open when it could not be armed.
+Key armedKey(std::u16string_view path, bool watchSubtree = false, uint32_t filter = REG_NOTIFY_CHANGE_LAST_SET) {
     Key setup, watched;
     EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, setup), ERROR_SUCCESS);
     EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, path, KEY_READ, watched), ERROR_SUCCESS);
-    EXPECT_EQ(watched.armChangeWait(false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    const uint32_t armed = watched.armChangeWait(watchSubtree, filter);
+    EXPECT_EQ(armed, ERROR_SUCCESS);
+    if (armed != ERROR_SUCCESS) watched.close();
     return watched;
 }
 
@@ -116,13 +120,10 @@
 
 TEST(RegistryProcesses, ChangeWaitSeesOtherProcesses) {
     quorvel::testing::TempRoot root;
-    Key setup;
-    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watch", KEY_ALL_ACCESS, setup), ERROR_SUCCESS);
-    Key watched;
-    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watch", KEY_READ, watched), ERROR_SUCCESS);
+    Key watched = armedKey(u"SOFTWARE\\Watch");
+    ASSERT_TRUE(watched.isOpen());
 
     // A value written by another process while we wait.
-    ASSERT_EQ(watched.armChangeWait(false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     Gated writer([] {
         Key k;
         return openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watch", KEY_WRITE, k) == ERROR_SUCCESS &&
@@ -159,12 +160,10 @@
                    : 1;
     };
     ASSERT_EQ(watched.armChangeWait(false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
-    Key subtree;
-    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ, subtree), ERROR_SUCCESS);
-    ASSERT_EQ(subtree.armChangeWait(true, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
-    Key names;
-    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watch", KEY_READ, names), ERROR_SUCCESS);
-    ASSERT_EQ(names.armChangeWait(false, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+    Key subtree = armedKey(u"SOFTWARE", true, REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_TRUE(subtree.isOpen());
+    Key names = armedKey(u"SOFTWARE\\Watch", false, REG_NOTIFY_CHANGE_NAME);
+    ASSERT_TRUE(names.isOpen());
     Gated deep(setBelow);
     deep.go();
     EXPECT_EQ(subtree.waitForChange(true, REG_NOTIFY_CHANGE_LAST_SET, 60s), ERROR_SUCCESS);
